With CALVORA_SCREENSHOTS set, the German screens test keeps a picture of each window. Someone proofreading the German needs more than that: tool tips, menu entries and the items of closed lists are not in a picture, and the test finds leftover English, not bad German. Please keep a readable text list of what the test reads in a window beside its picture, under the same name. Both files must land in the folder as it was given, even if its path contains blanks or colons, and a file that cannot be written should fail the row.

The row loop reads the texts of every open window, tests their words against `english_`, and then throws the texts away. What survives a run is the fault report and, if CALVORA_SCREENSHOTS is set, one PNG per window. That is enough to find a caption that is still English, but not to judge whether a German caption is a good one.

A picture cannot fill that gap. The comment above `textsIn` says that it covers captions, lists, headings, menus and tool tips. Tool tips, the entries of closed menus and the unselected items of a combo box are normally absent from a grabbed window. The test already holds these texts in memory, so the useful step is to write them down where the pictures go.

I reuse CALVORA_SCREENSHOTS rather than introduce a second variable. Whoever sets it wants material to look at, and a list next to its picture is easiest to use when the two always come together. The cost is that an existing user of the variable finds additional `.txt` files in the folder, so the comment at the top of the file has to say so. Without the variable nothing is written, as today.

The present path building has a fault that the list would inherit. `mkpath` creates the folder as given, but the two `replace` calls run over the whole path, folder included. With the folder `/tmp/de shots`, the row `day page: changes of the day` and a window named `frmAppt`, the folder `/tmp/de shots` is created while the picture is sent to `/tmp/de_shots/day_page-_changes_of_the_day-frmAppt.png`. Unless that other folder happens to exist, `save` returns false, and the result is ignored, so the row passes with no picture kept.

I therefore build the name from the tag and the object name first, replace colons and blanks in that name only, and then put the untouched folder in front. The same example then gives `/tmp/de shots/day_page-_changes_of_the_day-frmAppt.png` and the same path ending in `.txt`. For a folder such as `/tmp/shots`, which has neither blanks nor colons, the picture's path comes out exactly as it does now, so pictures from earlier runs can still be compared by name.

Each line of the list uses the form of the fault report, the place followed by the quoted text, so that a line in one can be searched for in the other. The caption stays raw, with its `&` and its shortcut column, because access keys are also worth a proofreader's attention. A line break inside a text would split the entry, so it is written as a visible `\n`: a label at `frmX/lblNote` holding `Tag` and `geschlossen` on two lines becomes `frmX/lblNote: "Tag\ngeschlossen"`. Empty texts say nothing to a reader and are left out. Identical lines are reduced to one, since an action that sits in both a menu and a tool bar is probably read twice.

The list is encoded explicitly with `toUtf8`, so umlauts do not depend on the locale. The write counts as good only if the file opens, all bytes are accepted and the flush succeeds. Opening with `WriteOnly` truncates, so a second run into the same folder replaces the old list instead of appending to it. Two windows with the same object name in one row would overwrite each other's files, which already holds for the pictures; picture and list still match, and I leave the naming scheme alone.

A failed write must not stop the row in the middle of the loop, because the comment before the final checks promises that every window is read before anything is reported. So `keep` returns the paths it could not write, the loop collects them in `unkept`, and a third `QVERIFY2` comes after the two existing ones. Language faults and cut-off captions keep priority over a full disk. This is stricter than today for someone who points the variable at an unwritable folder, but a requested picture that silently goes missing is the worse outcome.

The loop now needs the texts twice, once for the English check and once for the list. I read them into a local `texts` and pass that on, so the list holds precisely what was checked, and the window is not walked a second time. The word check itself keeps its conditions, and `cutOff` still runs before the window is grabbed.

The points to confirm by running with the variable set are that each PNG has a `.txt` of the same name, that a folder with a blank in its path receives both, and that an unwritable folder fails the row with the paths in the message. An ordinary run without the variable leaves `unkept` empty, so the new check passes there. `QDir`, `QFile` and `QTest` are already used by this test, so no further include is needed.

@@ -1,6 +1,8 @@
 // Every screen in German, as a German desktop shows it: no text left in English, and no
 // caption wider than its control at the screen's own size. Runs under de_DE.UTF-8, so that
-// the dates are German too. CALVORA_SCREENSHOTS=<folder> keeps a picture of each window.
+// the dates are German too. CALVORA_SCREENSHOTS=<folder> keeps a picture of each window and,
+// beside it, a list of the window's texts for proofreading: it also has what a picture does not
+// show, such as tool tips, menu entries and the items of closed lists.
 #include "app/form.h"
 #include "app/language.h"
 #include "app/screens.h"
@@ -134,6 +136,41 @@
     // A widget that is visible but wholly covered or clipped has an empty visible region, so it
     // counts as not on screen.
     return w->isVisible() && !w->visibleRegion().isEmpty();
+}
+
+// The texts of a window as a proofreader reads them: one to a line, after the place where it
+// stands. Empty texts are left out, a line that comes again is kept once, and a line break inside
+// a text is written as "\n".
+QString listOf(const QList<Seen>& texts)
+{
+    QStringList lines;
+    for (const Seen& s : texts)
+        if (!s.text.isEmpty())
+            lines << QStringLiteral("%1: \"%2\"").arg(s.where, QString(s.text).replace(u'\n', QStringLiteral("\\n")));
+    lines.removeDuplicates();
+    return lines.join(u'\n') + u'\n';
+}
+
+// Keeps the picture of a window and the list of its texts in the folder, and gives back the paths
+// of the files that could not be written.
+QStringList keep(const QString& folder, QWidget* window, const QList<Seen>& texts)
+{
+    QDir().mkpath(folder);
+    // Both files are named by the row's tag and the window's name. Colons and blanks in these
+    // become "-" and "_"; the folder stays as it was given.
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentDataTag()), window->objectName());
+    name.replace(u':', u'-').replace(u' ', u'_');
+    const QString picture = QStringLiteral("%1/%2.png").arg(folder, name);
+    const QString list = QStringLiteral("%1/%2.txt").arg(folder, name);
+
+    QStringList failed;
+    if (!window->grab().save(picture))
+        failed << picture;
+    QFile file(list);
+    const QByteArray bytes = listOf(texts).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failed << list;
+    return failed;
 }
 
 // Every text a user can read in a window: captions, lists, headings, menus and tool tips.
@@ -396,9 +433,11 @@
 
         QStringList english;
         QStringList cut;
+        QStringList unkept;
         const QString pictures = qEnvironmentVariable("CALVORA_SCREENSHOTS");
         for (QWidget* window : openWindows()) {
-            for (const Seen& s : textsIn(window)) {
+            const QList<Seen> texts = textsIn(window);
+            for (const Seen& s : texts) {
                 // A text is reported once, at its first English word.
                 for (const QString& w : wordsOf(shown(s.text)))
                     if (english_.contains(w) && !data.contains(w)) {
@@ -407,18 +446,15 @@
                     }
             }
             cut << cutOff(window);
-            if (!pictures.isEmpty()) {
-                QDir().mkpath(pictures);
-                // The picture is named by the row's tag and the window's name. Colons and blanks
-                // anywhere in the path become "-" and "_".
-                window->grab().save(QStringLiteral("%1/%2-%3.png").arg(pictures, QTest::currentDataTag(), window->objectName())
-                                        .replace(u':', u'-').replace(u' ', u'_'));
-            }
+            if (!pictures.isEmpty())
+                unkept << keep(pictures, window, texts);
         }
         // Both lists are checked only after every window has been read, so a single run reports
         // all of its faults.
         QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("left in English:\n") + english.join(u'\n')));
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut off:\n") + cut.join(u'\n')));
+        // Last, so that a folder that cannot be written hides no fault of the screens.
+        QVERIFY2(unkept.isEmpty(), qPrintable(QStringLiteral("could not be written:\n") + unkept.join(u'\n')));
     }
 
 private:
